The text layout tests mostly compare character codes and a few left or top coordinates. A glyph could have the right code but the wrong size, page coordinates or pen position, and most cases would still pass. Please check the full quads in the line break, escape, space, wrap and Latin-1 cases. Also cover glyphs with their own box and advance, empty lines, repeated and leading spaces, lines that wrap more than once, wrapping switched off, measurements of two equal lines, and letters the font does not hold. The existing checks should stay as they are, and layout behaviour must not change.

The fixture offers two accessors for geometry, `Left` and `Top`, and both read the first vertex of a quad. Together with `Codes()`, they say which glyph a quad shows and where its top left corner is. The other five vertices stay unread wherever a test relies on these accessors, so a wrong right edge or a wrong `v` coordinate would pass there.

The escape and Latin-1 tables show the gap most clearly. Their loops set the text, lay it out and compare `Codes()` with the expected list. If an escape such as `%LT` produced the right glyph but also moved the pen for the characters it consumed, both loops would still pass. Since the button is drawn inside a line of text, the place of the next glyph matters as much as the code.

I want one check that describes a complete quad. `ExpectQuad` takes the quad index, the character code and the expected left and top, and it looks the glyph up with `font.Find`. From the page coordinates of that glyph it derives the right and bottom edges, and then it compares all six vertices in position and page coordinates. The corner order is top left, bottom left, bottom right, top left, bottom right, top right.

Most of these cases are plain runs of glyphs from the left edge, so a second helper, `ExpectRow`, walks a list of codes and moves the expected left by each glyph's `xAdvance`. This is valid here because these tests lay out with a `letterGap` of 1. I do not add a case with another letter gap, because the present checks do not establish how the gap combines with the advance, and a guess has no place in an expectation.

An alternative is to write out literal coordinates for every vertex in every case. That would be independent of the font data, but it would bury each case under dozens of numbers. Deriving the box from the glyph keeps the cases short, and the pen positions that matter most are still literals in the line break and space tests.

The helpers use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The expected right edge comes from a subtraction of page coordinates followed by an addition, and the layout may round in a different order. Neighbouring codes differ by 0.001 in `u`, so this tolerance still tells glyphs apart. The exact comparisons that exist today stay, so no present check becomes weaker.

A uniform font cannot show whether layout uses each glyph's own measures. I therefore give `I` a width of 0.05, a page box from 0.4 to 0.5 in `v`, and an advance of 0.0625. In `AIB` the `I` starts at 0.125 and `B` at 0.1875, so the right edge of the text is 0.2875. A layout that took the height from `vBottom` alone would give the `I` a height of 0.5 instead of 0.1 and fail.

For line breaks, the present case puts a single break between two letters. The string `|A||B\n\nC` adds a leading break and two empty lines. With a line gap of 1 each step is 0.5, so `A` is at -0.5, `B` at -1.5 and `C` at -2.5, and the bottom is -2.7. This pins down that each break counts, whether or not a glyph stands on the line.

Measurements deserve a case with two lines too. `AB|AB` has a width of 0.225, the same as a single `AB`, and a bottom of -0.7. I use equal lines on purpose, because the expected width then needs no assumption about how lines of different lengths are combined. `GetHeight` returns `-bottom * scale.y`, so with a vertical scale of 2 it gives 1.4 while the quads themselves remain unscaled.

Among the escapes, `%LTT` is a useful input. Under the present table it does not occur, and the loop would only compare codes anyway. In the new table it must give the codes 131 and `T`, with the first quad at 0 and the second at 0.125. A layout that swallowed the extra `T`, or left pen room for the letters of the escape, fails one of those checks.

Spaces get a case with one at the start of the text, two in a row, and one after a break. In ` A  B| C` the `A` starts at 0.3, `B` at 1.025 and `C` at 0.3 on the second line. Next to it I lay out a `ü` in the default font, which ends at 138. Whether those two bytes are decoded or kept as bytes, the font holds neither result, so `B` must follow `A` at 0.125.

The wrap test today covers one wrap of seven letters with a limit of 0.5. With the same limit, `AAA|AAAAAA` should give rows of three, five and one, because the break returns the pen to the left edge. If the pen were not reset, the second row would be shorter and the row check would fail. Twelve letters give rows of five, five and two, and `AAA AA` gives three and two because the space moves the pen from 0.375 to 0.675, past the limit.

I also lay out seven letters with `wrapValue` at 0.5 and `wrapFlag` off. They must stay on one row, with the last letter at 0.75. This separates the flag from the value, which the wrapping case alone cannot do.

For Latin-1 I add the first and last codes that the lead byte `\xC3` reaches, 0xC0 and 0xFF, and a stray `\xC3` before a complete `ü`. The stray byte has to stay a byte while the following pair still decodes, giving 0xC3 and 0xFC. The string literals need care, because a hexadecimal escape swallows following hex digits: a `B` directly after `\xBC` must be in a separate literal. `ExpectQuad` also asserts that the quad exists before reading it, so a layout with too few quads reports a failure instead of reading past the vertices.

@@ -54,6 +54,46 @@
     float Left(size_t glyph) const { return text.vertices[glyph * 6].x; }
     float Top(size_t glyph) const { return text.vertices[glyph * 6].y; }
 
+    // All six corners of one quad, with the size and page coordinates of its glyph.
+    void ExpectQuad(size_t quad, unsigned code, float left, float top) const
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << ", code " << code);
+        ASSERT_LE((quad + 1) * 6, text.vertices.size());
+        const Vo::FontGlyph* glyph = font.Find(code);
+        ASSERT_NE(glyph, nullptr);
+        const float right = left + (glyph->uRight - glyph->uLeft);
+        const float bottom = top - (glyph->vBottom - glyph->vTop);
+        const Text::Vertex topLeft = {left, top, 0.0f, glyph->uLeft, glyph->vTop};
+        const Text::Vertex bottomLeft = {left, bottom, 0.0f, glyph->uLeft, glyph->vBottom};
+        const Text::Vertex bottomRight = {right, bottom, 0.0f, glyph->uRight, glyph->vBottom};
+        const Text::Vertex topRight = {right, top, 0.0f, glyph->uRight, glyph->vTop};
+        const Text::Vertex expected[6] = {topLeft, bottomLeft, bottomRight,
+                                          topLeft, bottomRight, topRight};
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const Text::Vertex& v = text.vertices[quad * 6 + i];
+            EXPECT_NEAR(v.x, expected[i].x, Tolerance) << i;
+            EXPECT_NEAR(v.y, expected[i].y, Tolerance) << i;
+            EXPECT_NEAR(v.z, expected[i].z, Tolerance) << i;
+            EXPECT_NEAR(v.u, expected[i].u, Tolerance) << i;
+            EXPECT_NEAR(v.v, expected[i].v, Tolerance) << i;
+        }
+    }
+    // Quads from the left edge on, each one advance after the glyph before it.
+    void ExpectRow(size_t firstQuad, const std::vector<unsigned>& codes, float top) const
+    {
+        float left = 0.0f;
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            ExpectQuad(firstQuad + i, codes[i], left, top);
+            const Vo::FontGlyph* glyph = font.Find(codes[i]);
+            ASSERT_NE(glyph, nullptr);
+            left += glyph->xAdvance;
+        }
+    }
+
+    static constexpr float Tolerance = 1e-5f;
+
     Vo::BitmapFont font = MakeFont();
     Text text;
 };
@@ -78,6 +118,23 @@
     EXPECT_FLOAT_EQ(text.width, 0.225f);
     EXPECT_FLOAT_EQ(text.top, 0.0f);
     EXPECT_FLOAT_EQ(text.bottom, -0.2f);
+    ExpectRow(0, {'A', 'B'}, 0.0f);
+}
+
+TEST_F(TextLayoutTest, EachGlyphTakesItsOwnBoxAndAdvance)
+{
+    Vo::FontGlyph& narrow = font.glyphs['I' - 32];
+    narrow.uRight = narrow.uLeft + 0.05f;
+    narrow.vTop = 0.4f;
+    narrow.vBottom = 0.5f;
+    narrow.xAdvance = 0.0625f;
+    text.text = "AIB";
+    text.LayoutWith(font);
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{'A', 'I', 'B'}));
+    ExpectQuad(0, 'A', 0.0f, 0.0f);
+    ExpectQuad(1, 'I', 0.125f, 0.0f);
+    ExpectQuad(2, 'B', 0.1875f, 0.0f);
+    EXPECT_NEAR(text.width, 0.2875f, Tolerance);
 }
 
 TEST_F(TextLayoutTest, BarsAndNewLinesStartLinesOneStepLower)
@@ -91,6 +148,33 @@
     EXPECT_FLOAT_EQ(Top(1), -1.0f);
     EXPECT_FLOAT_EQ(Top(2), -2.0f);
     EXPECT_FLOAT_EQ(text.bottom, -2.2f);
+    ExpectQuad(1, 'B', 0.0f, -1.0f);
+    ExpectQuad(2, 'C', 0.0f, -2.0f);
+}
+
+TEST_F(TextLayoutTest, BreaksWithoutGlyphsBetweenThemLeaveEmptyLines)
+{
+    text.text = "|A||B\n\nC";
+    text.LayoutWith(font);
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{'A', 'B', 'C'}));
+    ExpectQuad(0, 'A', 0.0f, -0.5f);
+    ExpectQuad(1, 'B', 0.0f, -1.5f);
+    ExpectQuad(2, 'C', 0.0f, -2.5f);
+    EXPECT_NEAR(text.bottom, -2.7f, Tolerance);
+}
+
+// The scale belongs to the measured height, not to the quads.
+TEST_F(TextLayoutTest, TwoEqualLinesMeasureOneWidthAndBothHeights)
+{
+    text.text = "AB|AB";
+    text.scale = Hx::Vec2(3.0f, 2.0f);
+    text.LayoutWith(font);
+    ASSERT_EQ(text.vertices.size(), 24u);
+    ExpectRow(0, {'A', 'B'}, 0.0f);
+    ExpectRow(2, {'A', 'B'}, -0.5f);
+    EXPECT_NEAR(text.width, 0.225f, Tolerance);
+    EXPECT_NEAR(text.bottom, -0.7f, Tolerance);
+    EXPECT_NEAR(text.GetHeight(), 1.4f, Tolerance);
 }
 
 TEST_F(TextLayoutTest, EscapesLayOutPadButtons)
@@ -107,12 +191,18 @@
         {"%LQ", {'%', 'L', 'Q'}},
         {"x%", {'x', '%'}},
         {"%L", {'%', 'L'}},
+        // An escape takes its own characters and no more.
+        {"A%BB", {'A', 128, 'B'}},
+        {"%LTT", {131, 'T'}},
+        {"%sb", {137, 'b'}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         text.text = c.text;
         text.LayoutWith(font);
         EXPECT_EQ(Codes(), c.codes) << c.text;
+        ExpectRow(0, c.codes, 0.0f);
     }
 }
 
@@ -124,6 +214,26 @@
     ASSERT_EQ(Codes(), (std::vector<unsigned>{'A', 'B', 'C'}));
     EXPECT_FLOAT_EQ(Left(1), 0.125f + 0.3f);
     EXPECT_FLOAT_EQ(Left(2), 0.125f + 0.3f + 0.125f);
+    ExpectQuad(2, 'C', 0.55f, 0.0f);
+}
+
+TEST_F(TextLayoutTest, SpacesAddUpAndCountAtTheStartOfALine)
+{
+    text.text = " A  B| C";
+    text.LayoutWith(font);
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{'A', 'B', 'C'}));
+    ExpectQuad(0, 'A', 0.3f, 0.0f);
+    ExpectQuad(1, 'B', 1.025f, 0.0f);
+    ExpectQuad(2, 'C', 0.3f, -0.5f);
+}
+
+TEST_F(TextLayoutTest, LettersTheFontDoesNotHoldTakeNoRoom)
+{
+    text.text = "A\xC3\xBC"
+                "B";
+    text.LayoutWith(font);
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{'A', 'B'}));
+    ExpectRow(0, {'A', 'B'}, 0.0f);
 }
 
 // Wrapping breaks before the first glyph that starts past the wrap value.
@@ -139,6 +249,43 @@
     EXPECT_FLOAT_EQ(Left(5), 0.0f);
     EXPECT_FLOAT_EQ(Top(5), -0.5f);
     EXPECT_FLOAT_EQ(Left(6), 0.125f);
+
+    // The value alone does not wrap.
+    text.wrapFlag = false;
+    text.LayoutWith(font);
+    ASSERT_EQ(text.vertices.size(), 42u);
+    ExpectRow(0, std::vector<unsigned>(7, 'A'), 0.0f);
+}
+
+TEST_F(TextLayoutTest, EveryLineWrapsFromItsOwnStart)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<size_t> rows;
+    } cases[] = {
+        {"AAAAAAAAAAAA", {5, 5, 2}},
+        {"AAA|AAAAAA", {3, 5, 1}},
+        // The space moves the pen from .375 to .675, past the wrap value.
+        {"AAA AA", {3, 2}},
+    };
+    text.wrapFlag = true;
+    text.wrapValue = 0.5f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        text.text = c.text;
+        text.LayoutWith(font);
+        size_t quad = 0;
+        float top = 0.0f;
+        for (size_t count : c.rows)
+        {
+            ExpectRow(quad, std::vector<unsigned>(count, 'A'), top);
+            quad += count;
+            top -= 0.5f;
+        }
+        EXPECT_EQ(text.vertices.size(), quad * 6);
+    }
 }
 
 TEST_F(TextLayoutTest, AnEmptyFontLaysOutNothing)
@@ -177,11 +324,15 @@
         {"\xC2\x85x", {0xC2, 0x85, 'x'}},
         {"\xE2\x82\xAC", {0xE2, 0x82, 0xAC}},
         {"z\xC3", {'z', 0xC3}},
+        {"\xC3\x80\xC3\xBF", {0xC0, 0xFF}},
+        {"\xC3\xC3\xBC", {0xC3, 0xFC}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         text.text = c.text;
         text.LayoutWith(font);
         EXPECT_EQ(Codes(), c.codes) << c.text;
-    }
-}
+        ExpectRow(0, c.codes, 0.0f);
+    }
+}
